When a step of the shared setup for the decision import tests fails, the running import test carries on with a project that is missing or half built. It then probably crashes and hides the real cause. An import test whose setup fails should end with that setup failure and go no further. A later import test should not inherit a half-built project either.

`prepareImport` is a plain function that uses `QVERIFY`, `QVERIFY2` and `QCOMPARE`. When one of these checks fails, it records the failure and returns from the function that contains it, which here is `prepareImport` and not the test that called it. Both `importDecisions` and `importRefusals` go straight on after the call. They make a `QSignalSpy` on `m_project.get()` and then call `m_project->importDecisions`, whatever happened during the setup.

There are two bad cases. Suppose the Python script ends with exit code 1. `QVERIFY2` reports its error output and `prepareImport` returns before `m_project` is set, so the test calls a member function through a null pointer. That probably brings down the whole test program, including the data rows still to come. Now suppose `addImage("scene")` returns -4001, its code for a header that cannot be read. By then `m_project` is already set, but its `classifier` is still null. The current test goes on with that project. The next caller finds `m_project` non-null, skips the preparation and runs against the same half-built project, with no setup failure of its own to explain what follows.

The first case needs a check in the callers. `QTest::currentTestFailed()` fits, because the failed check has already been recorded, and the test only has to return. A second `QVERIFY` on the pointer would add another failure message that says less than the first. Making `prepareImport` return a `bool` does not work with the present checks, since the Qt Test macros contain a bare `return` and so need a `void` function. The check in the callers does not cure the second case, though, because the next data row starts without a recorded failure. So I build the window and the project in local `unique_ptr` variables and move them into `m_window` and `m_project` after the class names are set. A non-null `m_project` then means a complete setup.

The order of the locals matters. The project has the window as its parent, so the window is declared first and the project is destroyed before it when a check returns early. Moving a `unique_ptr` does not move the object, so the parent pointer, and the project pointer given to `VexaClassifier`, stay valid. The price is that a failed setup is tried again by each later import test or row, including the script with its wait of up to 60000 ms. I accept this, because each row then reports the true cause, and the comment at the top of `prepareImport` has to say so.

With the new lines, exit code 1 gives the script's error output as the failure of the test, which then returns. With -4001, the local project is destroyed, `m_project` stays null, and the next row prepares again and fails on the same `QCOMPARE` if the cause persists. When the setup succeeds, the import checks run as before on the same kind of project. I add no test of the failing setup, since that would need a deliberately broken script or scene.

@@ -207,7 +207,7 @@
 void TestStatistics::prepareImport()
 {
     // Each import test, and each data row, calls this; the script and the scene are needed only
-    // once.
+    // once. A preparation that failed leaves m_project null and is repeated by the next caller.
     if (m_project)
         return;
     QVERIFY(m_dir.isValid());
@@ -216,19 +216,28 @@
     QVERIFY(py.waitForFinished(60000));
     QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
     QVERIFY(writeEnviScene(m_dir.path(), "scene", 30, 20, 3));
-    m_window.reset(new FakeWindow);
-    m_project.reset(new VexaProject(14, m_window.get()));
-    m_project->dataDir = m_dir.path();
-    QCOMPARE(m_project->addImage("scene"), 0);
-    m_project->classifier = new VexaClassifier(m_project.get());
+    // Built in locals and handed to the members only when complete, so that a failed check never
+    // leaves a half-built project to the next test. The window is declared first here too: the
+    // project has to be destroyed before the window it points to.
+    std::unique_ptr<FakeWindow> window(new FakeWindow);
+    std::unique_ptr<VexaProject> project(new VexaProject(14, window.get()));
+    project->dataDir = m_dir.path();
+    QCOMPARE(project->addImage("scene"), 0);
+    project->classifier = new VexaClassifier(project.get());
     // The order matters: the imported buffer holds positions in this list, A as 0, B as 1 and C as
     // 2.
-    m_project->classifier->classNames = QStringList{"A", "B", "C"};
+    project->classifier->classNames = QStringList{"A", "B", "C"};
+    m_window = std::move(window);
+    m_project = std::move(project);
 }
 
 void TestStatistics::importDecisions()
 {
     prepareImport();
+    // A failed check in prepareImport returns only from that function, so the test has to stop
+    // itself.
+    if (QTest::currentTestFailed())
+        return;
     uint8_t *buffer = nullptr;
     QSignalSpy messages(m_project.get(), &VexaProject::displayMessage);
     QCOMPARE(m_project->importDecisions(0, m_dir.filePath("good.mat"), &buffer), 0);
@@ -280,6 +289,9 @@
     QFETCH(QString, file);
     QFETCH(QString, message);
     prepareImport();
+    // As in importDecisions: without a complete project there is nothing to import into.
+    if (QTest::currentTestFailed())
+        return;
     const QString path = m_dir.filePath(file);
     // Created after the preparation, so only messages from the import are counted.
     QSignalSpy messages(m_project.get(), &VexaProject::displayMessage);
